The bank CSV tests say little about whether the same export, written in a different form, still gives the same import. Banks vary line ends, byte-order marks, encoding, quoting, header spelling and column order, and a row whose identity shifts with any of these could be imported twice. Today such texts are checked by a few fields at most, and the test that parses a statement again ignores row order and warnings. Please cover these forms by comparing complete results, pin down what stray quotes do, and make the repeated parse check order, warnings and skipped count.

What concerns me is identity. Every parsed row carries an `external_id` and an `identity_key`, and the first of these is unique in the transactions table. If the owner downloads the same statement twice and the second copy differs only in how it is written, both copies should give equal rows. The tests should state that directly, because a shifted identity probably surfaces only later, as a duplicate in the ledger.

The present checks come near this without reaching it. The Windows-1252 case looks at the row count, the merchant and the notes of one row, but at no identity. The header case picks out single values such as the merchant and 200 cents. Either could pass while another field of the same row came out differently from the plain form of the text.

The repeated parse in the occurrences test is the closest thing to a comparison of whole rows, and it is weaker than it looks. It walks over `first.transactions` and sets `found` when any row of `again.transactions` equals the current one. That proves membership only. A result that holds the old rows in another order passes, and so does one that holds a row twice.

Suppose the first parse gives rows A, B and C, and the second gives NEW SHOP, C, B, A. Under the present loop `found` becomes true for all three, so the test passes. With a comparison by position, index 1 of the second result is compared with A, and the test fails there because it finds C. If the second parse gives NEW SHOP, A, B, C, C, the size check stops the test, since five is not three plus one.

The comment above that loop justifies the search by saying that the inserted row moves the others down by one. I read that as a reason for an offset and not for a search. The new row goes in directly behind the header, so it must be the first transaction, and old row `i` must sit at `i + 1`. `ParseResult` documents its rows as being in file order, so this asks for nothing beyond the contract.

The inserted record also moves the warnings. Rows are numbered by record, and the unreadable records lie below the header, so each number must go up by one while the skipped count stays equal. I spell out the four sentences with rows 18 to 21 instead of computing them, because this suite prefers literal expectations. It also shows the contrast I care about: row numbers follow the position in the file, whereas identities do not.

For the other forms I want one helper, `expect_same_result`, which compares two `ParseResult` values completely: the size, each row by its own equality, the warnings and the skipped count. Repeating chosen `EXPECT_EQ` lines per form would bring back the gap I am closing. I use `EXPECT_TRUE` on the row equality and print the merchant and the identity key, since the record type has no printer that I know of. The size is an `ASSERT_EQ`, so the loop cannot index past the shorter list.

Line ends need a way to rewrite a text. `with_line_ends` drops each CR and replaces each LF with the wanted bytes, so "a\r\nb\n" with a lone CR becomes "a\rb\r". Dropping CR first matters, because an input that already uses CR LF would otherwise gain an extra record end. Breaks inside quoted cells are rewritten too, which is harmless: the reader drops control characters other than tab from cell text.

I run the checking fixture through LF, CR LF and a lone CR, each with and without a byte-order mark. The fixture suits this better than a small inline text, because it has a summary above the header and several kinds of skipped records. The expected side is the fixture parsed under the same file name, so the sources agree. I first assert that this result has rows, because two empty results would also be equal.

Quoting gets a small pair of texts, one bare and one with quotes around every cell, including the header. One good row, one with a blank merchant and one with a bad date exercise both rows and warnings. The bare text has its own literal expectations, so the comparison rests on something known. I also read the quoted text without its last line end, which must still deliver the final record.

Stray quotes are another matter, since there is no second form to compare with. The reader's contract names three cases, and I give each one a row. The cell `5" PIPE` keeps its quote. `"JOE"S DINER` becomes JOES DINER, because text after a closing quote joins the field. A quote that is never closed runs to the end of the text, so I put it in the last row, where it swallows no other record. Its note then holds the comma and loses the line breaks.

Column order belongs with the test that already covers accounts and native ids, because those rows hold the most delicate identities. I write the same four rows with the columns reversed and compare them under the Joint label and without a label. Cells are looked up by header name, so nothing should move, the account of the second RENT row and the T-77 id included. Neither comparison needs an institution, because both sides simply leave it empty.

The header and Windows-1252 cases gain a plain counterpart each: the same header in its normalised spelling without the byte-order mark, and the same text encoded as UTF-8. Comparing complete results there adds the identities to what is already checked, and the field checks stay. In the cell cap test I repeat the text under the three line ends, because a record that is read past must still stop at its own end, or the row after it is lost.

All of these expectations follow from the documented behaviour of `ExportText`, `CsvReader` and `CsvHeader`, so I expect them to hold with the parser as it stands. I cannot confirm from the headers alone that `parse_csv` takes nothing from the raw bytes, but the hashes spelled out in this suite contain only row fields, the occurrence, the institution, and an account or file name. The whole suite still has to be run once to settle that.

@@ -5,10 +5,17 @@
  * Cases built in loops print their input on failure, because one test body covers many texts.
  * Expected keys and hashes are spelled out in full, so any change in how they are put together
  * shows up here.
+ * One export in several written forms (line ends, encoding, quoting, header spelling, column
+ * order) must give one and the same ParseResult, since a row that changes its identity with the
+ * form of the file would be imported twice.
  */
 #include "ledger/importers/bank_csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "ledger/importers/csv_reader.hpp"
@@ -31,6 +38,36 @@
 ParseResult checking() {
     return parse_csv(read_importer_fixture("checking_with_summary.csv"), "exports/checking.csv",
                      "ally");
+}
+
+// The line ends an export may come with, named for the failure message.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The text with its LF or CR LF line ends replaced, those inside quoted cells included.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        out += c == '\n' ? line_end : std::string_view(&c, 1);
+    }
+    return out;
+}
+
+// Compares everything a ParseResult holds, each row with all its fields; `form` names the input.
+void expect_same_result(const ParseResult& actual, const ParseResult& expected,
+                        const std::string& form) {
+    ASSERT_EQ(actual.transactions.size(), expected.transactions.size()) << "form: " << form;
+    for (std::size_t i = 0; i < expected.transactions.size(); ++i) {
+        const auto row = actual.transactions[i];
+        EXPECT_TRUE(row == expected.transactions[i])
+            << "form: " << form << ", row: " << row.merchant << " " << row.identity_key;
+    }
+    EXPECT_EQ(actual.warnings, expected.warnings) << "form: " << form;
+    EXPECT_EQ(actual.skipped, expected.skipped) << "form: " << form;
 }
 
 }  // namespace
@@ -117,14 +154,70 @@
     const std::string header = "Posted Date,Description,Debit,Credit,Memo,Category\n";
     bytes.insert(bytes.find(header) + header.size(), "03/01/2024,NEW SHOP,1.00,,,\n");
     const auto again = parse_csv(bytes, "checking.csv", "ally");
-    // Rows are searched for by equality and not by index, since the inserted row moves each of
-    // them down by one. The directory is also gone from the file name this time, which must make
-    // no difference.
-    for (const auto& row : first.transactions) {
-        bool found = false;
-        for (const auto& other : again.transactions) found = found || other == row;
-        EXPECT_TRUE(found) << "row: " << row.merchant << " " << row.identity_key;
-    }
+    // The inserted row comes first and moves each of the others down by one, in their old order.
+    // The directory is also gone from the file name this time, which must make no difference.
+    ASSERT_EQ(again.transactions.size(), first.transactions.size() + 1);
+    EXPECT_EQ(again.transactions[0].merchant, "NEW SHOP");
+    for (std::size_t i = 0; i < first.transactions.size(); ++i) {
+        const auto row = first.transactions[i];
+        EXPECT_TRUE(again.transactions[i + 1] == row)
+            << "row: " << row.merchant << " " << row.identity_key;
+    }
+    // Row numbers follow the position in the file, so each is one higher than without the new row.
+    EXPECT_EQ(again.warnings, (std::vector<std::string>{
+                                  "Row 18: merchant is blank",
+                                  "Row 19: invalid date '2024-13-01'",
+                                  "Row 20: amount is zero",
+                                  "Row 21: amount is blank",
+                              }));
+    EXPECT_EQ(again.skipped, first.skipped);
+}
+
+TEST(BankCsv, LineEndsByteOrderMarkAndQuotingDoNotChangeTheResult) {
+    const std::string bytes = read_importer_fixture("checking_with_summary.csv");
+    const auto expected = parse_csv(bytes, "checking.csv");
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(expected.transactions.empty());
+    for (const auto& line_end : LINE_ENDS) {
+        const std::string text = with_line_ends(bytes, line_end.bytes);
+        expect_same_result(parse_csv(text, "checking.csv"), expected, line_end.name);
+        expect_same_result(parse_csv("\xEF\xBB\xBF" + text, "checking.csv"), expected,
+                           std::string("byte-order mark and ") + line_end.name);
+    }
+
+    const auto bare = parse_csv(
+        "Date,Merchant,Amount,Notes\n"
+        "2024-01-02,SHOP,-1.00,first\n"
+        "2024-01-03,,-2.00,\n"
+        "bad,SHOP,-3.00,\n");
+    ASSERT_EQ(bare.transactions.size(), 1u);
+    EXPECT_EQ(bare.transactions[0].notes, "first");
+    EXPECT_EQ(bare.warnings, (std::vector<std::string>{"Row 3: merchant is blank",
+                                                       "Row 4: invalid date 'bad'"}));
+    const std::string quoted =
+        "\"Date\",\"Merchant\",\"Amount\",\"Notes\"\n"
+        "\"2024-01-02\",\"SHOP\",\"-1.00\",\"first\"\n"
+        "\"2024-01-03\",\"\",\"-2.00\",\"\"\n"
+        "\"bad\",\"SHOP\",\"-3.00\",\"\"\n";
+    expect_same_result(parse_csv(quoted), bare, "every cell quoted");
+    expect_same_result(parse_csv(quoted.substr(0, quoted.size() - 1)), bare, "no last line end");
+}
+
+TEST(BankCsv, StrayQuotesLeaveTheRowsReadable) {
+    // A quote inside an unquoted cell is kept, text behind a closing quote joins the cell, and a
+    // quote that is never closed runs to the end of the text, which is why it stands in the last
+    // row.
+    const auto result = parse_csv(
+        "Date,Merchant,Amount,Notes\n"
+        "2024-01-02,5\" PIPE,-1.00,\n"
+        "2024-01-03,\"JOE\"S DINER,-2.00,\n"
+        "2024-01-04,LAST SHOP,-3.00,\"never closed, still\n the note\n");
+    ASSERT_EQ(result.transactions.size(), 3u);
+    EXPECT_EQ(result.transactions[0].merchant, "5\" PIPE");
+    EXPECT_EQ(result.transactions[1].merchant, "JOES DINER");
+    EXPECT_EQ(result.transactions[2].notes, "never closed, still the note");
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.skipped, 0);
 }
 
 // The three RENT rows differ only in their account cell. "Checking" and "checking " count as one
@@ -165,6 +258,19 @@
     // name held above.
     EXPECT_EQ(labelled.transactions[3].external_id, "csv:" + crypto::sha256_hex("|Joint|T-77"));
     EXPECT_EQ(labelled.transactions[0].source, "csv:activity.csv");
+
+    // Cells are found by their header name, so the same rows with the columns reversed keep every
+    // field, with the label and without it.
+    const std::string reversed =
+        "Transaction ID,Account,Amount,Payee,Date\n"
+        ",Checking,-1500,RENT,2024-05-01\n"
+        ",checking ,-1500,RENT,2024-05-01\n"
+        ",Savings,-1500,RENT,2024-05-01\n"
+        "T-77,,-40,GYM,2024-05-02\n";
+    expect_same_result(parse_csv(reversed, "activity.csv", "", "  Joint  "), labelled,
+                       "reversed columns, labelled");
+    expect_same_result(parse_csv(reversed, "activity.csv"), parse_csv(csv, "activity.csv"),
+                       "reversed columns");
 }
 
 TEST(BankCsv, ReadsAmountsSignsAndDirections) {
@@ -299,6 +405,11 @@
     // "PAYEE " matches despite its trailing blank, and payee outranks description.
     EXPECT_EQ(result.transactions[0].merchant, "Payee Name");
     EXPECT_EQ(result.transactions[0].amount_cents, 200);
+    // The normalised names themselves, without the byte-order mark, give the same row.
+    const std::string plain =
+        "trans_date,posted_date,payee,description,amount,amount\n"
+        "01/01/2024,01/02/2024,Payee Name,Desc Name,1.00,2.00\n";
+    expect_same_result(parse_csv(plain), result, "normalised header names");
 }
 
 TEST(BankCsv, DecodesWindows1252AndQuotedFieldsAcrossLines) {
@@ -313,6 +424,11 @@
     EXPECT_EQ(result.transactions[0].merchant, "CAF\u00c9 \u201cNOIR\u201d");
     // Line breaks are control characters, which text from files never keeps.
     EXPECT_EQ(result.transactions[0].notes, "twolines, \"quoted\"");
+    // The same text saved as UTF-8 is the same export, identities included.
+    const std::string utf8 =
+        "Date,Merchant,Amount,Notes\r\n"
+        "2024-01-01,CAF\u00c9 \u201cNOIR\u201d,-4.00,\"two\r\nlines, \"\"quoted\"\"\"\r\n";
+    expect_same_result(parse_csv(utf8), result, "UTF-8");
     // Byte 81 cannot start a UTF-8 character and has no meaning in Windows-1252, so neither
     // reading works and the whole file is refused.
     EXPECT_EQ(validation_sentence([] { parse_csv("Date,Merchant,Amount\n\x81\xff,x,1\n"); }),
@@ -387,6 +503,10 @@
     EXPECT_EQ(merchants, (std::vector<std::string>{"AT THE CAP", "AFTER \"IT\""}));
     EXPECT_EQ(result.warnings, std::vector<std::string>{"Row 4: too many cells (more than 1000)"});
     EXPECT_EQ(result.skipped, 1);
+    // A record that is read past still stops at its own line end, whichever kind that is.
+    for (const auto& line_end : LINE_ENDS) {
+        expect_same_result(parse_csv(with_line_ends(csv, line_end.bytes)), result, line_end.name);
+    }
     // A file that is one endless record has no header at all.
     EXPECT_EQ(validation_sentence([] { parse_csv(std::string(3000000, ',')); }), COLUMNS_SENTENCE);
 }
